The split line tests say little about a line's sum and index once they hold real values. The archive checks cover them at 0, so an archive that dropped or narrowed a real amount would pass, and the copy test compares the index but not the sum. Please cover non-zero values in both archive forms, zeros set again after a non-zero value, JSON that lacks the sum and index, and a copy's sum and its independence from the source line. A lost amount means a wrong split, so these tests should catch it. Existing checks stay.

The archive test expects the dictionary of a line to contain the category, and expects the keys for sum and index to be missing, because both values are 0 there. The comment that follows says the left-out zeros must read back as 0 in both archive forms. These checks are right, but they cannot tell a correctly omitted zero from a field that is never archived. If the declaration of sum lost its archive form, the key would still be missing and the value would still read as 0.

I first settle what the omission depends on. In dictionary form, AnyCoder stores a double or a 32-bit integer only when it is non-zero, so the deciding factor is the value and not whether a setter has run. I therefore set the same line to 7 and 4, expect both keys, then set both back to 0 and expect both keys to be gone. Since the line ends at 0 for both fields, the loop after this point still receives the line it expects.

Presence of a key does not prove that the value survives, so a separate test sends real values through the dictionary form and the keyed form. I prefer that to changing the values in the existing test, because its purpose is the zero case and its comments describe it. The new test sets no category, which also shows that the amount does not depend on one. It uses SCOPED_TRACE in the same way, so a failure names the form that broke.

The sum in that test is -1234.56 with index 3. Under the present checks, an archive that left out every sum would give 0 for a line at 0 and pass. Under the new test the same fault gives 0 where -1234.56 is expected, and it fails. I choose this number because single precision cannot hold it exactly: a fall back from encodeDouble to encodeFloat would return about -1234.56006, and the comparison would fail. A value such as 12.5 is exact in both widths and would hide that. The minus sign also exposes a lost sign.

For JSON, the test already reads 12.5 and 2 back, so the non-zero case is covered there. What is missing is a document without these two entries. ModelJSONMapping states that a record read from JSON starts with its creation defaults and that only the keys in the dictionary replace them. The declarations of sum and index give no default of their own, so both should be 0. I erase the two keys from the document already at hand, and expect each erase to report 1. This also pins that they are written under the plain names "sum" and "index".

In that reduced document, the transaction key and the nested category are still present. I check that they still read as "tx-9" and as the key of rent, so that a missing number cannot quietly stop the rest of the mapping. I do not remove the nested category here, because that raises a different question about the category key and has nothing to do with amounts.

The copy test ends with the category, its key and the index, and it has no check on the sum at that point. I add one that expects 3. I then give the copy 4.5 and 7 and expect the source line to keep 3 and 1. BaseObject describes copyObject as a real copy that is detached from any cache, while the category is deliberately the same object in both lines. With that sharing next to it, it is worth pinning that the plain fields are not shared.

The introductory comment describes how categories are made and handed to the line, so I extend it to say that the sum and index are followed through the archive, JSON and copying too. No production code has to change, since the declared archive, JSON and copy behaviour of the two fields already gives these results. The existing expectations stay as they are, and the new ones use only the helpers and accessors the tests already rely on, plus erase on the standard map.

@@ -2,7 +2,8 @@
  * Checks that a split line's category key and category record stay consistent when set, archived,
  * written as JSON and copied. Each test builds a line, passes it through one of these routes and
  * compares what comes back. The fixture holds a model environment for the length of each test, and
- * the categories are made in memory and handed to the line directly.
+ * the categories are made in memory and handed to the line directly. The line's sum and index are
+ * followed through the archive, JSON and copying too.
  */
 #include "app/core/model/SplitTransaction.h"
 
@@ -55,6 +56,19 @@
     EXPECT_FALSE(archived.contains(AnyCoder::shortKey("sum")));
     EXPECT_FALSE(archived.contains(AnyCoder::shortKey("index")));
 
+    // The value decides, not whether a setter ran: non-zero values are written, and values put
+    // back to 0 are left out again.
+    line->setSum(7);
+    line->setIndex(4);
+    const fnd::Value::Dictionary filled = testing::dictionaryOf(line);
+    EXPECT_TRUE(filled.contains(AnyCoder::shortKey("sum")));
+    EXPECT_TRUE(filled.contains(AnyCoder::shortKey("index")));
+    line->setSum(0);
+    line->setIndex(0);
+    const fnd::Value::Dictionary cleared = testing::dictionaryOf(line);
+    EXPECT_FALSE(cleared.contains(AnyCoder::shortKey("sum")));
+    EXPECT_FALSE(cleared.contains(AnyCoder::shortKey("index")));
+
     // Both archive forms must give the same line, with the left-out zeros read back as 0.
     for (bool keyed : {false, true}) {
         SCOPED_TRACE(keyed ? "keyed" : "dictionary");
@@ -77,6 +91,23 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->transactionPrimaryKey(), "");
     EXPECT_FALSE(bare->category());
+}
+
+TEST_F(SplitTransactionTest, ArchiveCarriesSumAndIndexWithoutACategory) {
+    auto line = SplitTransaction::create();
+    // Single precision cannot hold this sum exactly, so a narrower archive form would show.
+    line->setSum(-1234.56);
+    line->setIndex(3);
+
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "dictionary");
+        auto read = keyed ? testing::throughKeyedArchive<SplitTransaction>(line)
+                          : testing::throughDictionary<SplitTransaction>(line);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->sum(), -1234.56);
+        EXPECT_EQ(read->index(), 3);
+        EXPECT_FALSE(read->category());
+    }
 }
 
 TEST_F(SplitTransactionTest, JSONNamesTheTransactionInThePlural) {
@@ -105,6 +136,15 @@
     EXPECT_EQ(read->sum(), 12.5);
     EXPECT_EQ(read->index(), 2);
     EXPECT_EQ(read->categoryPrimaryKey(), rent->primaryKey());
+    // Without their keys the sum and the index are 0, and the rest of the line still reads.
+    EXPECT_EQ(json.dictionary()->erase("sum"), 1u);
+    EXPECT_EQ(json.dictionary()->erase("index"), 1u);
+    auto partial = ModelJSONMapping::objectWithJSONObject<SplitTransaction>(json);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->sum(), 0);
+    EXPECT_EQ(partial->index(), 0);
+    EXPECT_EQ(partial->transactionPrimaryKey(), "tx-9");
+    EXPECT_EQ(partial->categoryPrimaryKey(), rent->primaryKey());
     // A text in place of a dictionary gives no object.
     EXPECT_FALSE(ModelJSONMapping::objectWithJSONObject<SplitTransaction>(fnd::Value("x")));
 }
@@ -125,6 +165,13 @@
     // The key is declared notCopied, so it reaches the copy along with the category.
     EXPECT_EQ(copy->categoryPrimaryKey(), food->primaryKey());
     EXPECT_EQ(copy->index(), 1);
+    EXPECT_EQ(copy->sum(), 3);
+
+    // Only the category is shared: new values in the copy leave the line's own alone.
+    copy->setSum(4.5);
+    copy->setIndex(7);
+    EXPECT_EQ(line->sum(), 3);
+    EXPECT_EQ(line->index(), 1);
 }
 
 }  // namespace
